The window title gains " *" when values are pending, but nothing on the tabs tells which page holds them. Hovering over a tab should say how many pending changes its page has, so that users can find them before applying or discarding.

updateTitle asks pendingCount(ed_) one question: is the result above zero? If it is, the title gains " *". That is the same mark for one changed camera value as for forty changes spread over several pages. A user who sees it knows that something is unapplied, but the window itself gives no hint of where to look.

The data for a better hint already exists. pendingChanges(ed) returns one row per pending value or picture swap, and each row carries the name of its page. I count those rows per tab and put the count in the tab's tooltip. A count in the caption would make the tabs wider, and the title should keep its exact text, since other code or tests may compare it. The tooltip disturbs neither. I match rows to tabs through the page widget's object name without its "Tab" prefix, so the match does not depend on the displayed caption. The counting goes into a free function, because MainWindow has its own pendingChanges() member, which would hide the core function inside a method.

Calling the function from updateTitle keeps the tooltips in step with the star. I build the rows only when pendingCount is above zero. With nothing pending, the list stays empty and every tooltip is cleared, so no old count survives. The cost is building the rows each time updateTitle runs with pending changes, which is probably acceptable for a list of this size.

Take three pending values on Cameras and one on Teams. Today the title ends in " *" and updateTitle leaves the tabs alone. Afterwards the title is the same, the Cameras tab says "3 pending changes", the Teams tab says "1 pending change", and the other tabs have an empty tooltip. A test should pin down the singular and plural texts, the empty tooltip on an unchanged page, and that the tooltips clear once nothing is pending.

@@ -66,6 +66,23 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Says on each tab's tooltip how many changes are pending on its page; a page without any has no
+// tooltip.
+void showPendingOnTabs(const Editor& ed, QTabWidget* tabs) {
+    std::vector<PendingChange> pending;
+    if (pendingCount(ed) > 0) pending = pendingChanges(ed);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The page widgets are named "Tab" and the page's name: "TabCameras" is "Cameras".
+        const std::string page = tabs->widget(i)->objectName().mid(3).toStdString();
+        const auto n = std::count_if(pending.begin(), pending.end(),
+                                     [&page](const PendingChange& c) { return c.page == page; });
+        QString tip;
+        if (n == 1) tip = QStringLiteral("1 pending change");
+        else if (n > 1) tip = QStringLiteral("%1 pending changes").arg(n);
+        tabs->setTabToolTip(i, tip);
+    }
+}
 } // namespace
 
 QFont windowFont() {
@@ -260,6 +277,8 @@
     if (pendingCount(ed_) > 0) title += QStringLiteral(" *");
     // Set only on a real change, so a burst with no effect on the title leaves the window alone.
     if (windowTitle() != title) setWindowTitle(title);
+    // The title says that something is pending, the tabs say where.
+    showPendingOnTabs(ed_, onglets_);
 }
 
 bool MainWindow::confirmLosingChanges(const std::string& command) {
